The tests for the exact image hash check it against fixed values only for tiny opaque images in one pixel layout. A translucent picture, a picture with a side longer than 255 pixels, the same picture stored with red first, and a picture cut out of a larger one have no check here. The header says these hashes are stored in settings, so a silent change in any of those cases would make unchanged pictures look changed. Please cover these cases. Show too that both hashes of a picture stay the same across those ways of storing it.

The exact hash is documented as 64-bit FNV-1a over the width and height, each as 8 little-endian bytes, followed by the image redrawn as premultiplied RGBA bytes. The fixed values for the red and blue pair pin the algorithm for a 2 × 1 and a 1 × 2 image. Those two inputs are narrow: both pixels are opaque, because `Rgba` defaults alpha to 255, both sides fit in one byte, and `makeImage` always stores blue, green, red, alpha with no gap between rows.

Each of those limits hides a mistake. For an opaque pixel the straight and the premultiplied bytes are identical, so a hash over straight colour would still give `0x2f4a128f99ad00baULL` for the pair. With sides of 1 and 2, the upper seven bytes of each side are zero, so a hash that lost everything above the low byte would pass as well. Because the rows are packed, code that ran over the raw bytes of a cropped image, including what lies beside the crop, would not be noticed either.

The first design question is where the expected values come from. More hexadecimal literals would match the present style, but a reader cannot tell from a literal which bytes it stands for, and an 8 × 8 picture or a 258-pixel row would make that worse. I prefer a small calculation in the test, `expectedExactHash`, which takes the two sides and the premultiplied bytes. A case can then state its bytes openly, and a failure points at the part of the format that moved.

A second implementation could be wrong in the same way as the first, so I tie it to the literals before anything relies on it. For the red and blue pair it has to give the same two fixed values that `exactImageHash` is held to. The literals remain the anchor for the stored format, and the calculation only extends their reach to inputs where a literal would say little.

For translucency I use the pixels `{255, 0, 0, 128}` and `{10, 200, 30, 64}`. `makeImage` premultiplies with `(value * alpha + 127) / 255`, so the first becomes 128, 0, 0, 128 and the second becomes 3, 50, 8, 64. The present checks never feed such a pixel to the exact hash near the red and blue pair. The new check expects exactly those eight bytes, so hashing 255, 0, 0, 128 for the first pixel would fail. The four different values in the second pixel also expose swapped channels.

For the size I take 258, which is 0x0102, so the little-endian bytes start with 2 and 1 and both are nonzero. A version that kept only the low byte would hash a side of 258 as 2 and fail, while the red and blue images cannot tell the difference. I check 258 × 1 and 1 × 258, because the width and the height are separate inputs. A white image makes every pixel byte 255, so the expected byte vector stays trivial.

For storage I build one 8 × 8 picture and reach it in three ways: through `makeImage`, through `CGImage::create` with `kPremultipliedLast32Big`, and as a crop of a 12 × 12 white image. Red is `x * 30` and blue is `y * 30`, so no two pixels are alike, and a shifted crop or a swapped channel changes the bytes. `cropping` shares the source's bytes and row stride, so the crop's rows are 48 bytes apart although its own pixels fill only 32 of them. That is the case where reading straight through the memory goes wrong. All three images are compared with the same expected exact hash.

The average hash belongs in the same check, because it too should depend on the picture alone. I compare it between the three images instead of pinning a number, since the header promises grey values but does not give the weights of the colour channels, and a literal here would rest on a guess. I assert first that the red-first image and the crop exist, because `create` and `cropping` may both answer none and a null dereference would hide the reason for a failure.

I leave out images without pixels. The header promises no exact hash for them, but whether `CGImage::create` hands out such an image at all still has to be checked, so a test would rest on an assumption. The opening comment has to mention the test's own calculation, because it currently says that hashes are compared only with fixed values or with one another. The file also needs `<cstdint>` and `<vector>` for the new helper, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks two fingerprints of an image: a coarse 64-bit one, which compares the cells of an 8 × 8
  * reduction with their mean, and an exact one over the size and the pixel bytes. The tests build
- * small images in memory and compare their hashes with fixed values or with one another. The fixed
+ * small images in memory and compare their hashes with fixed values, with one another or, for the
+ * exact one, with a calculation of the test's own that the fixed values confirm. The fixed
  * values pin the bit order and the byte order, so hashes from a changed algorithm no longer match
  * them.
  */
@@ -10,6 +11,9 @@
 #include "tests/Support/VirtualTimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -20,6 +24,18 @@
 
 constexpr Rgba kWhite{255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0};
+
+// The exact hash worked out from its description: 64-bit FNV-1a over both sides, each as 8 little-endian bytes,
+// and then `rgba`, the premultiplied pixel bytes with the rows from the top.
+std::uint64_t expectedExactHash(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    const auto add = [&](std::uint64_t byte) { hash = (hash ^ byte) * 0x100000001b3ULL; };
+    for (const int side : {width, height}) {
+        for (int shift = 0; shift < 64; shift += 8) add((static_cast<std::uint64_t>(side) >> shift) & 0xFF);
+    }
+    for (const std::uint8_t byte : rgba) add(byte);
+    return hash;
+}
 
 // Both hashes run on the main actor: the fixture's loop is the main one, on the test's thread.
 class ImageHashingTest : public test::VirtualTimeFixture {
@@ -70,6 +86,22 @@
     EXPECT_EQ(exactImageHash(*makeImage(2, 1, redBlue)), 0x2f4a128f99ad00baULL);
     EXPECT_EQ(exactImageHash(*makeImage(1, 2, redBlue)), 0xbb36145d7c757c5aULL)
         << "the same pixels in another shape hash differently";
+    // The test's own calculation must give the same fixed values before other cases rely on it.
+    const std::vector<std::uint8_t> redBlueBytes{255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(expectedExactHash(2, 1, redBlueBytes), 0x2f4a128f99ad00baULL);
+    EXPECT_EQ(expectedExactHash(1, 2, redBlueBytes), 0xbb36145d7c757c5aULL);
+}
+
+TEST_F(ImageHashingTest, TheExactHashTakesTranslucentPixelsPremultiplied) {
+    const std::vector<Rgba> translucent{{255, 0, 0, 128}, {10, 200, 30, 64}};
+    EXPECT_EQ(exactImageHash(*makeImage(2, 1, translucent)), expectedExactHash(2, 1, {128, 0, 0, 128, 3, 50, 8, 64}));
+}
+
+TEST_F(ImageHashingTest, TheExactHashTakesMoreThanTheLowByteOfEachSide) {
+    // 258 is 0x0102, so its two low bytes differ and neither is zero.
+    const std::vector<std::uint8_t> white(258 * 4, 255);
+    EXPECT_EQ(exactImageHash(*solidImage(258, 1, kWhite)), expectedExactHash(258, 1, white));
+    EXPECT_EQ(exactImageHash(*solidImage(1, 258, kWhite)), expectedExactHash(1, 258, white));
 }
 
 TEST_F(ImageHashingTest, TheExactHashChangesWithAnyPixelAndTheAverageHashNeedNot) {
@@ -83,5 +115,30 @@
     EXPECT_EQ(averageImageHash(*original), averageImageHash(*changed));
 }
 
+TEST_F(ImageHashingTest, TheHashesDependOnThePictureAndNotOnHowItIsStored) {
+    // Red grows to the right and blue downwards, so no two pixels are alike. `framed` holds the
+    // same picture at column 3, row 2 of a white image of 12 × 12 pixels.
+    std::vector<Rgba> pixels;
+    std::vector<std::uint8_t> rgba;
+    std::vector<Rgba> framed(12 * 12, kWhite);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgba pixel{static_cast<std::uint8_t>(x * 30), 60, static_cast<std::uint8_t>(y * 30)};
+            pixels.push_back(pixel);
+            rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+            framed[(y + 2) * 12 + x + 3] = pixel;
+        }
+    }
+    const auto picture = makeImage(8, 8, pixels);
+    const auto redFirst = CGImage::create({8, 8, 8, 32, 8 * 4, ColorSpace::sRGB, kPremultipliedLast32Big}, rgba);
+    const auto cropped = makeImage(12, 12, framed)->cropping(makeRect(3, 2, 8, 8));
+    ASSERT_NE(redFirst, nullptr);
+    ASSERT_NE(cropped, nullptr);
+    for (const auto& image : {picture, redFirst, cropped}) {
+        EXPECT_EQ(exactImageHash(*image), expectedExactHash(8, 8, rgba));
+        EXPECT_EQ(averageImageHash(*image), averageImageHash(*picture));
+    }
+}
+
 }  // namespace
 }  // namespace vell
